Fault log times drift away from the real wall clock during a run. The relation between the two clocks is taken once, before the first meter starts. If the system clock is set later, or the machine is suspended, every later fault is logged with a wrong time. A pause during that one reading also shifts the whole log. Fault times should follow the wall clock to about a millisecond throughout a run, including runs with no end, because the log exists to be laid beside what another process saw. Frame pacing and the run's duration must not change.

Each meter works on the steady clock, and `setFaultLog` gives it an offset that turns a steady time into wall-clock milliseconds. In `run`, that offset is `wallClockMs() - start * 1000.0`. It is a `const` computed once, after `start` is read and before any meter exists, and the loop that services the meters never looks at it again. The log is therefore right only while the distance between the two clocks stays what it was at that moment.

That distance is not fixed. `wallClockMs` reads `system_clock`, which jumps when an administrator or a time service sets it. `nowSeconds` reads `steady_clock`, which ignores such a jump. On Linux the steady clock is normally `CLOCK_MONOTONIC`, which also stands still while the machine is suspended, whereas the wall clock comes back having moved on. A simulator that runs until interrupted has plenty of time to meet either event.

Take a run that starts at steady second 5000 when the wall clock reads 1700000000000 ms. The offset is 1699995000000 ms. Some time later the wall clock is set forward by 2500 ms, and at steady second 5600 a byte is dropped. Another process stamps that moment 1700000602500, but the present offset gives 1700000600000. The fault log is then 2.5 seconds out, at 2400 baud far more than a whole frame, and nothing in it hints at the problem.

There is a second, smaller weakness in how the offset is taken. `start` is read first and the wall clock afterwards, as two separate calls. If the thread loses the processor for 30 ms between them, the offset comes out 30 ms too large, and that error stays in every logged time until the end of the run. The cause is the same: a single unchecked reading is trusted for the whole log.

I want to keep the offset current inside the loop and leave the meters on the steady clock. Moving the meters to the wall clock would make the log correct by construction, but a clock set backwards would then stall the line, and one set forwards would release a burst of bytes. Pacing needs the steady clock. Only the translation for the log has to follow the wall clock, and `setFaultLog` already allows that: it merely stores the stream and the offset, so calling it again on a running meter is harmless.

For the measurement itself, I read the wall clock between two steady readings and set it against their midpoint. The error from the gap is then at most half the distance between the steady readings. Doing this three times and keeping the closest pair copes with a pause: a try stretched to 30 ms loses to one that takes a few microseconds. The offset is spoiled only if all three tries are interrupted, and the next pass of the loop then puts it right.

I do not want to adopt every new measurement. Successive readings differ by a tiny amount of noise, and passing that on would make evenly spaced bytes look slightly uneven in the log. So `refresh` keeps the old offset while the new one lies within 1 ms of it, and replaces it beyond that. The comparison is always with the offset in use, not with the last measurement, so a slow drift cannot build up unnoticed; it is taken over once it passes 1 ms. In the example above the new measurement is about 1699995002500 ms, which differs by 2500 ms, so it is adopted and the dropped byte is logged at about 1700000602500.

The refresh belongs after the check for the end of the run and before the meters are serviced, so that faults logged in that pass already use the new offset. The loop looks at the stop flag at least every 0.1 seconds, so a clock change is normally picked up within about that time. Bytes that fell due just before the change but are serviced just after it get the new offset. I accept that, because they actually go out after the change, which is when the other process sees them.

A clock set backwards makes the logged times step back too. That is the right result for this log: the other process has the same step in its own times, and forcing the log to rise steadily would break the comparison it is meant for. The difference is compared by its absolute value, so both directions are handled alike.

The cost is small. Nine clock readings per pass are cheap next to the sleep that usually follows, and they are skipped entirely when no fault log is open. `now` is read before the measurement and still goes to `service` unchanged, and the final wait is computed from a fresh clock reading, so the pacing and the end time do not depend on the new code. The first measurement happens where the old one did, so meters still have an offset before they start.

An automatic test can run the simulator briefly with certain faults, say a drop probability of 1, and check that each logged time lies between wall-clock readings taken before and after the run, with a few milliseconds of margin. That pins down the sign and unit of the offset. The step itself is harder, because `run` reads the real clocks. It is best checked by hand on a disposable machine: set the system clock forward during a run, and confirm that later faults move by the same amount while the frames keep their spacing.

@@ -3,7 +3,9 @@
  * loop then takes the earliest deadline returned by each meter's `service`, sleeps until it, and
  * repeats until the stop flag is set or the duration ends. If a meter fails to start, the ones
  * already started are stopped and the run returns 1. The fault log is one file shared by all
- * meters.
+ * meters. Its times are wall-clock times: the meters run on the steady clock, and the offset
+ * between the two clocks is measured again on every pass of the loop, since the wall clock can be
+ * set while the meters run.
  */
 #include "simulator.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,50 @@
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
+
+// What to add to a steady-clock time in milliseconds to get wall-clock time. It changes when the
+// wall clock is set, and when the machine is suspended, as the steady clock may stand still then.
+class WallClockOffset
+{
+public:
+    double ms() const { return ms_; }
+
+    // Measures the offset again. Returns true when it has moved and ms() gives a new value.
+    bool refresh()
+    {
+        const double measured = measure();
+        // Within the tolerance it is measuring noise, which would only make the times uneven.
+        if (std::fabs(measured - ms_) <= kToleranceMs)
+            return false;
+        ms_ = measured;
+        return true;
+    }
+
+private:
+    static constexpr double kToleranceMs = 1.0;
+    static constexpr int kTries = 3;
+
+    // The clocks cannot be read at the same instant, so the wall clock is read between two steady
+    // readings and set against their midpoint. The try with the closest steady readings counts:
+    // one that was interrupted halfway has them far apart.
+    static double measure()
+    {
+        double offsetMs = 0;
+        double closest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < kTries; ++i) {
+            const double before = nowSeconds();
+            const double wallMs = wallClockMs();
+            const double after = nowSeconds();
+            if (after - before < closest) {
+                closest = after - before;
+                offsetMs = wallMs - (before + after) / 2 * 1000.0;
+            }
+        }
+        return offsetMs;
+    }
+
+    double ms_ = measure();
+};
 
 void sleepFor(double seconds)
 {
@@ -64,11 +112,11 @@
     std::vector<std::unique_ptr<SimulatedMeter>> meters;
     const double start = nowSeconds();
     // Faults are logged in wall-clock time, to be laid beside what the program saw.
-    const double wallClockOffsetMs = wallClockMs() - start * 1000.0;
+    WallClockOffset wallClockOffset;
     for (const MeterSetup& setup : options_.meters) {
         auto meter = std::make_unique<SimulatedMeter>(setup, directory, options_.seed);
         if (faultLog.is_open())
-            meter->setFaultLog(&faultLog, wallClockOffsetMs);
+            meter->setFaultLog(&faultLog, wallClockOffset.ms());
         std::string error;
         if (!meter->start(start, &error, log)) {
             err << "meter-sim: " << error << std::endl;
@@ -85,6 +133,11 @@
         const double now = nowSeconds();
         if (end >= 0 && now >= end)
             break;
+        // Before servicing, so that the faults of this pass are logged with the new offset.
+        if (faultLog.is_open() && wallClockOffset.refresh()) {
+            for (auto& m : meters)
+                m->setFaultLog(&faultLog, wallClockOffset.ms());
+        }
         double next = now + 0.1; // look at the stop flag at least this often
         for (auto& m : meters)
             next = std::min(next, m->service(now, log));
